While the feeder's thread plays a track, it reads each following chunk from the file only once the device has room for it, so a slow read uses up the little sound the device still holds and playback can break off. The next chunk should already be in memory when the room appears. Seeking, the reported position and stopping must behave as they do now, even though a chunk is waiting. Likewise, when the thread cannot be created, the chunk that was read for it must not be lost: feeding by hand should begin with those same frames.

The loop in `run` does its work in an unfortunate order. It calls `waitForRoom`, then `readChunk`, then `sendChunk`. The file is therefore touched only when the device has already played enough to take another chunk, and whatever the read costs is taken from the sound that is left in the device.

`AudioOutput` says that a chunk is two thirds of what the device is to hold, so about one third is probably left when the room appears. Take a stereo track at 44100 Hz and a device that is to hold 13230 samples, which is 6615 frames. `chunkFrames` then gives 4410, and about 2205 frames, or 50 ms, remain when the wait ends. If the read takes 80 ms, the device is silent for roughly 30 ms under the present order.

If the read begins right after the previous chunk was sent, the same 80 ms fall into the time in which the device plays 4410 frames, which is 100 ms. The chunk is then in memory about 20 ms before there is room for it. `start` already follows this idea for the first chunk, because it reads that one before the thread exists. I want the later chunks to be handled in the same spirit.

Simply moving `readChunk` in front of the wait is not enough, because reading moves the track. `position` would report a place one chunk further on for the whole wait, and a `seek` during the wait would take effect one chunk too late, since the stale chunk would still be sent first. `SoundFeeder` promises that the next chunk begins with the frame that was sought, so both effects would be noticed by callers.

The state of a waiting chunk could be kept in new members that `seek` and `position` consult. That would change the class declaration for something that concerns the thread's loop alone. It is simpler to let the track itself carry the information: after reading ahead, I put it back to where the chunk begins. `position` is then right without knowing about the chunk, and a `seek` shows up as a track that stands somewhere else.

I put this into a small local class, `ChunkAhead`. Its `read` notes the position, reads, notes the position behind the chunk and seeks back, all under one hold of `trackMutex_`. Its `take` compares the current position with the noted beginning. If they agree, it moves the track behind the chunk and returns true; otherwise it leaves the track alone and returns false. Holding the mutex across the whole of `read` matters, because a `seek` that slipped in between the read and the seek back would be undone.

Suppose the track stands at frame 4410 with speed 1 and a chunk of 4410 frames is read ahead. The noted places are 4410 and 8820, and `position` keeps returning 4410 during the wait. Without a seek, `take` moves the track to 8820 and the chunk is sent. After `seek(44100)`, `take` finds 44100 instead of 4410 and returns false, so `run` calls `readChunk` and sends frames from 44100 on, as it does now. That one chunk is read late, which is no worse than today.

A seek to exactly 4410 is harmless, because the waiting chunk begins there. A seek to 8820 is the case that a comparison with the place behind the chunk would get wrong; comparing with the beginning handles it. A seek that arrives after `take` but before the write affects the chunk after this one, just as a seek after `readChunk` does at present.

The same class repairs a loss in `start`. Today `start` reads the first chunk and then creates the thread. When that throws `std::system_error`, the handler only sets `running_` to false and its comment says that `feed` may be used instead. By then the track has moved on. With a track at frame 0 and chunks of 4410 frames, the first call to `feed` reads from 4410, and the first 4410 frames are never heard. If the chunk is read through `ChunkAhead`, the track is still at 0 in the handler and `feed` begins there.

When the thread does start, it has to take this first chunk before anything else reads ahead. I therefore let the thread's function take it and then call `run`. Doing this in `start` after the thread was created would be a race: `run` could already be reading ahead from the old place. If another thread seeks in that short interval, `take` refuses to move the track, the first chunk is still sent, and the next one begins at the sought frame, as now.

The ends stay as they are. A chunk shorter than `wanted_` still makes `sendChunk` return false, so the loop finishes without a further read. If reading ahead yields nothing, `run` still waits for room before `sendChunk` ends playing, so `isRunning` does not turn false earlier. `running_` is still cleared before the last `signal`. If memory is short, `ChunkAhead::read` returns 0 with both places equal, so taking that chunk moves nothing and playing ends. The check for room in the buffer is needed in two places now, so it becomes one helper.

When `stop` interrupts the wait, the waiting chunk is dropped and the track stands at its beginning, which is where it stands today in the same situation. A stop may have to wait for one read in progress, but that can already happen. `seek` and `position` may also meet the mutex held by a read, only at a different moment in the cycle.

The price is two extra calls to `SoundTrack::seek` per chunk. At ten chunks a second in my example that is probably negligible. I rely on `seek` with a value from `position` restoring the track exactly, also at other speeds and at the end of the file; that still has to be checked in `SoundTrack`, together with inputs that cannot seek. It also has to be checked that `setFramesToPlay` is called before `start`, because the size of a waiting chunk is settled when it is read.

Tests should pin down that the recorded samples of an undisturbed run are the same as before, that `position` does not move while the device is full, and that a seek during the wait makes the next chunk begin at the sought frame. Seeks to the beginning and to the end of the waiting chunk deserve their own cases. Another case stops during the wait and starts again, expecting no frame to be skipped. The failed thread creation is hard to provoke, so the order of operations in `start` has to be reviewed by eye there.

@@ -1,10 +1,11 @@
 /*
  * Moves a track's frames to a device in chunks, either on its own thread or one call to feed at a
  * time. start reads the first chunk on the caller's thread, launches run and waits for its first
- * pass; run then waits for room, reads, sends and signals until the end or a stop. trackMutex_
- * guards the track against seek and position from other threads, sendMutex_ keeps sent_ and the
- * device's pending count in step, and mutex_ with changed_ carries stopped_ and passes_ between
- * the threads.
+ * pass; run then reads the next chunk ahead, waits for room, sends and signals until the end or a
+ * stop. While a chunk waits for room the track stands where that chunk begins, so seek, position
+ * and stop need not know of it. trackMutex_ guards the track against seek and position from other
+ * threads, sendMutex_ keeps sent_ and the device's pending count in step, and mutex_ with changed_
+ * carries stopped_ and passes_ between the threads.
  */
 #include "audio/sound_feeder.h"
 
@@ -18,6 +19,47 @@
 namespace vistel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the chunk holds so many frames of the track, after it has grown where it had to.
+bool roomForFrames(std::vector<uint8_t>& chunk, const SoundTrack& track, int64_t frames) {
+    const auto bytes = static_cast<uint64_t>(frames * track.frameBytes());
+    return chunk.size() >= bytes || makeRoom(chunk, bytes);
+}
+
+// A chunk that is read before its turn. Until it is taken the track stands where the chunk begins.
+class ChunkAhead {
+ public:
+    // The mutex is the one that guards the track.
+    ChunkAhead(SoundTrack& track, std::mutex& mutex) : track_(track), mutex_(mutex) {}
+
+    // Returns the frames that were read; none when there is no memory.
+    int64_t read(std::vector<uint8_t>& chunk, int64_t frames, double speed) {
+        const std::lock_guard lock(mutex_);
+        begin_ = end_ = track_.position();
+        if (!roomForFrames(chunk, track_, frames)) return 0;
+        const int64_t got = track_.read(chunk.data(), frames, speed);
+        end_ = track_.position();
+        track_.seek(begin_);
+        return got;
+    }
+
+    // Moves the track behind the chunk. False when a seek has led it elsewhere: there it stays.
+    bool take() const {
+        const std::lock_guard lock(mutex_);
+        if (track_.position() != begin_) return false;
+        track_.seek(end_);
+        return true;
+    }
+
+ private:
+    SoundTrack& track_;
+    std::mutex& mutex_;
+    int64_t begin_ = 0, end_ = 0;  // places in the track
+};
+
+}  // namespace
 
 SoundFeeder::SoundFeeder(SoundTrack& track, AudioOutput& output, double speed)
     : track_(track), output_(output), speed_(speed) {}
@@ -33,12 +75,19 @@
     stopped_ = false;
     running_ = true;
     passes_ = 0;
-    readChunk(output_.chunkFrames());  // the first one is there before the thread is
-    thread_ = std::thread([this] { run(); });
+    ChunkAhead first(track_, trackMutex_);  // it is there before the thread is
+    wanted_ = std::min(output_.chunkFrames(), toPlay_ - sent_);
+    got_ = first.read(chunk_, wanted_, speed_);
+    thread_ = std::thread([this, first] {
+        // The first chunk is sent even after a seek, which then counts for the second.
+        (void)first.take();
+        run();
+    });
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, milliseconds(1000), [this] { return passes_ > 0; });
 } catch (const std::system_error&) {
-    // Without a thread the feeder stays idle, and feed may be used instead.
+    // Without a thread the feeder stays idle, and feed may be used instead: nobody took the first
+    // chunk, so the track still stands where that begins.
     running_ = false;
 }
 
@@ -62,11 +111,13 @@
     changed_.notify_all();
 }
 
+// A chunk that waits for room is not sent after this, unless it begins with the same frame.
 void SoundFeeder::seek(int64_t frame) {
     const std::lock_guard lock(trackMutex_);
     track_.seek(frame);
 }
 
+// A chunk that waits for room does not count as read.
 int64_t SoundFeeder::position() {
     const std::lock_guard lock(trackMutex_);
     return track_.position();
@@ -82,9 +133,8 @@
     // The last chunk shrinks to what remains to play; when memory cannot be had, got_ stays 0 and
     // the next send ends playing.
     wanted_ = std::min(usual, toPlay_ - sent_);
-    const auto bytes = static_cast<uint64_t>(wanted_ * track_.frameBytes());
     got_ = 0;
-    if (chunk_.size() < bytes && !makeRoom(chunk_, bytes)) return;
+    if (!roomForFrames(chunk_, track_, wanted_)) return;
     const std::lock_guard lock(trackMutex_);
     got_ = track_.read(chunk_.data(), wanted_, speed_);
 }
@@ -125,15 +175,21 @@
 
 void SoundFeeder::run() {
     platform::makeThreadTimeCritical();
-    bool more = true;
-    for (bool first = true; more; first = false) {
+    ChunkAhead ahead(track_, trackMutex_);
+    // The first pass sends what start read.
+    bool more = waitForRoom(output_.chunkFrames()) && sendChunk();
+    while (more) {
+        signal();
+        // Read now, while the device has the most to play: a slow file then costs no sound.
+        wanted_ = std::min(output_.chunkFrames(), toPlay_ - sent_);
+        got_ = ahead.read(chunk_, wanted_, speed_);
         more = waitForRoom(output_.chunkFrames());
-        // The first pass sends what start read.
-        if (more && !first) readChunk(output_.chunkFrames());
+        // After a seek the chunk is the wrong one, and the right one is read in its place.
+        if (more && !ahead.take()) readChunk(output_.chunkFrames());
         more = more && sendChunk();
-        if (!more) running_ = false;
-        signal();
     }
+    running_ = false;
+    signal();
 }
 
 }  // namespace vistel
